The GSM AMR suite tests leave most of the grids' middle unchecked. The adaptive codebook decode is compared at four single lines, so two rates that swap places further in would go unnoticed. For the adaptive search, the algebraic search and the fixed decode, nothing shows that each rate meets each of the four subframes. The grid run also makes one call per line, while a measurement makes many.

Please have the tests pin the full set of rate and subframe cells for these four functions. They should also show that a second call succeeds on each line of each grid in the table.

The present test of the adaptive decode looks at single lines: index 3 is "0,BR_4750,3", index 4 is "0,BR_5150,0", index 31 is "0,BR_12200,3" and index 32 is "1,BR_4750,0". These show how the grid turns at its edges, but they say little about what lies between index 4 and index 31. The rates from BR_5900 to BR_10200 appear in none of these expectations.

A concrete case shows the gap. With eight rates and four subframes, the lines at 16 to 19 belong to BR_7400 and those at 20 to 23 to BR_7950. If the suite listed these two rates the other way round, line 20 would read "0,BR_7400,0" instead of "0,BR_7950,0". The expectations at 3, 4, 31 and 32 would still hold, so the test would pass. Once the whole list is compared, line 16 is the first to differ and the test fails with both lists printed.

I therefore build the expected cells from the list of rates. A small helper joins a leading text, each rate and the subframes 0 to 3, with the subframes turning fastest. For the decode I call it with "0," and with "1," and put the second result behind the first, which gives 64 lines in order. The four literal expectations stay, because they are written by hand and so also guard the helper: if it and the suite ever went wrong in the same way, the literals would still catch it at those lines.

The rates themselves need one home. The post-filter test spells out nine names, from "BR_4750" to "BR_DTX", and the new expectations need the same names. I move them into a constant and derive the eight speech rates by leaving out the last entry. The post-filter test then compares with that constant, so it checks exactly the same nine strings in the same order. A second written list of eight names would be simpler to read, but it could drift from the first.

For the adaptive search, the algebraic search and the fixed decode, what matters is coverage: each rate has to occur with each subframe, once. The adaptive search holds the bad frame at 1 and takes the speech rates, so it should give "1,BR_4750,0" to "1,BR_12200,3", 32 lines. The other two have no such cell and take BR_DTX too, which gives 36 lines. I sort both sides before comparing. Subframes probably turn fastest there as well, but I don't want this test to assert an order that isn't its point. Sorting keeps duplicates, so a line that occurs twice beside all the others still fails, which a comparison of sets would need a separate size check to show.

The second gap is about repeated calls. The shared grid check runs each suite with one loop a line, so it sees one successful call there. Several of these functions change what they are given: the header says that the algebraic search changes its impulse response, and that the adaptive decode writes the lag it used back over the former one. A measured line calls the function many times, so a suite whose restored input is unfit for a second call would spoil measurements while the grid check stays green.

The existing parameterized class already carries one row per function, so a second TEST_P on it reaches all the rows of the table without a new list of names. For each row it opens a SuiteLine, walks as many lines as the row states, and on each line does restore and call twice, expecting status 0 both times. Where a suite has no init function, restore does nothing, and the second call simply runs on whatever the first one left. That is also how such a suite is measured, so the loop needs no special case.

The walk has one edge worth care. SuiteLine takes the first line in its constructor, so index 0 has to ask ready(), and only the later indices call next(). I stop at the row's line count instead of running until next() gives false, so a grid that ends early fails an assertion at the line that is missing. The messages name the line and the call, because a bare status from somewhere in 64 lines would be hard to trace.

The leading comment of the file promises that each call succeeds, and it should now say that this includes repeated calls. Sorting needs the algorithm header, which I include directly instead of relying on another header to bring it in. Nothing outside the tests changes, and no present expectation becomes weaker.

@@ -1,7 +1,9 @@
 // The grids of the codebook, gain and post-filter suites of GSM AMR: every test's lines, first and last, and that each
-// call succeeds on the suite's data without leaving memory behind.
+// call, a repeated one too, succeeds on the suite's data without leaving memory behind.
 #include "suite_data.h"
 #include "suite_grid.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,27 @@
     {"veksPostFilter_GSMAMR_16s", 9, "BR_4750,-,-,-,-,-", "BR_DTX,-,-,-,-,-", "p_sapost", true, 160},
 };
 
+// The rates as the grids spell them: the eight of speech in ascending order, then BR_DTX.
+const std::vector<std::string> codecRates = {"BR_4750", "BR_5150",  "BR_5900",  "BR_6700", "BR_7400",
+                                             "BR_7950", "BR_10200", "BR_12200", "BR_DTX"};
+const std::vector<std::string> speechRates(codecRates.begin(), codecRates.end() - 1);
+
+// The cells of each rate with each of the subframes 0 to 3, which turn fastest; `before` stands in front of them.
+std::vector<std::string> subframeCells(const std::string& before, const std::vector<std::string>& rates) {
+    std::vector<std::string> all;
+    for (const std::string& rate : rates) {
+        for (int subframe = 0; subframe < 4; ++subframe) {
+            all.push_back(before + rate + "," + std::to_string(subframe));
+        }
+    }
+    return all;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 } // namespace
 
 // Expands to one parameterized test per row above.
@@ -35,6 +58,18 @@
         {"veksPreemphasize_GSMAMR_16s", "lenght,-,-,-,-,-"},
         {"veksPostFilter_GSMAMR_16s", "BitRate,-,-,-,-,-"},
     });
+}
+
+// The grids above run with one call a line, a measurement with many: what restore gives must serve a second call too.
+TEST_P(GsmAmrSuites, SucceedInASecondCallOnEachLine) {
+    SuiteLine line(GetParam().function);
+    for (int index = 0; index < GetParam().lines; ++index) {
+        ASSERT_TRUE(index == 0 ? line.ready() : line.next()) << "line " << index;
+        for (int call = 0; call < 2; ++call) {
+            line.restore();
+            EXPECT_EQ(line.call(), 0) << "line " << index << ", call " << call;
+        }
+    }
 }
 
 // Vector 2, counted in the suite's order of creation, holds 80 elements. On each of two rounds,
@@ -65,6 +100,10 @@
     EXPECT_EQ(lines[4], "0,BR_5150,0");
     EXPECT_EQ(lines[31], "0,BR_12200,3");
     EXPECT_EQ(lines[32], "1,BR_4750,0");
+    std::vector<std::string> expected = subframeCells("0,", speechRates);
+    const std::vector<std::string> badFrames = subframeCells("1,", speechRates);
+    expected.insert(expected.end(), badFrames.begin(), badFrames.end());
+    EXPECT_EQ(lines, expected);
 }
 
 // Four lines with the length doubling from 10 each time, matching the grid row's 4 lines from 10
@@ -75,7 +114,15 @@
 
 // BR_DTX comes last in this grid, after the eight speech rates in ascending order.
 TEST(GsmAmrSuiteGrids, RatesAreInTheOrderOfTheirList) {
-    EXPECT_EQ(runOnce("veksPostFilter_GSMAMR_16s").columns(3, 3),
-              (std::vector<std::string>{"BR_4750", "BR_5150", "BR_5900", "BR_6700", "BR_7400", "BR_7950", "BR_10200",
-                                        "BR_12200", "BR_DTX"}));
+    EXPECT_EQ(runOnce("veksPostFilter_GSMAMR_16s").columns(3, 3), codecRates);
 }
+
+// The adaptive search has the bad frame at 1 throughout; the other two have no such cell and take BR_DTX as well.
+// Whatever the order of the lines, each pair of rate and subframe stands in one of them.
+TEST(GsmAmrSuiteGrids, EachRateMeetsEachSubframeOnce) {
+    EXPECT_EQ(sorted(runOnce("veksAdaptiveCodebookSearch_GSMAMR_16s").columns(3, 5)),
+              sorted(subframeCells("1,", speechRates)));
+    const std::vector<std::string> withDtx = sorted(subframeCells("", codecRates));
+    EXPECT_EQ(sorted(runOnce("veksAlgebraicCodebookSearch_GSMAMR_16s").columns(3, 4)), withDtx);
+    EXPECT_EQ(sorted(runOnce("veksFixedCodebookDecode_GSMAMR_16s").columns(3, 4)), withDtx);
+}
